Two tests of the test support treat an unset environment variable and one set to an empty value as the same thing. The sysroot test would pass even if KT7_SYSROOT were left behind empty after having been unset, and it only ever starts from whatever the environment happens to hold. The mutation settings test never runs with KT7_MUTATION_SEED and KT7_MUTATION_ROUNDS unset, although that is how an ordinary run starts. Both tests should cover unset and empty as separate cases, and the sysroot test should fail when the variable is not put back exactly as it was.

The sysroot test saves `qgetenv("KT7_SYSROOT")` in `before`, lets a `TestSysroot` live and die, and then compares `qgetenv("KT7_SYSROOT")` with `before`. The intent is that the variable returns to its earlier state. The comparison cannot establish that, because `qgetenv` gives an empty array both for a variable that is unset and for one set to nothing, and `QCOMPARE` finds a null `QByteArray` equal to an empty one.

Take the case where KT7_SYSROOT is unset at the start, and suppose the root's destructor put back its saved value with `qputenv` unconditionally. The variable would then exist with an empty value. Under the present lines `before` is null, the value read afterwards is empty, the two compare equal and the test passes. The support class would have changed the environment of every later test without this check noticing.

The starting state is a second weakness. The test takes whatever the process inherited, so which restoration it exercises depends on how the suite was started. On a machine without KT7_SYSROOT only the unset path runs, which is the very path the comparison cannot judge. A run with the variable set checks the other path and leaves this one out. I want the starting state to come from the test itself.

The mutation settings test has the same confusion from the other side. Its row "empty: the defaults" passes `QByteArray()` for both columns, and the body hands these to `qputenv`, so both variables exist with empty values. The comment there even says that an empty value is set as empty, not unset. The usual situation, where nobody has set either variable, has no row at all, and a reader that handled an unset variable wrongly would pass here.

I use the distinction `QByteArray` already offers: a null array means unset, and a non-null empty array means set to nothing. A small helper, `setOrUnset`, applies that to a variable. The alternative is an extra bool column per variable saying whether it is set, but that would touch every mutation row and allow contradictory rows, such as an unset variable with a value. The helper is needed three times across the two tests, so repeating the branch in each place would be worse.

The sysroot test gets three rows: unset, empty, and an ordinary folder path. The path is never opened; it only has to survive the root's lifetime as text. At the end the test first compares `qEnvironmentVariableIsSet` with `!before.isNull()`, then the value as it does today. For the faulty destructor above, the unset row now sees true against an expected false and fails. The value comparison stays, because the folder row needs it: there the variable is set both before and after, and only the text can show a wrong restoration.

Since the test now changes KT7_SYSROOT itself, it must not leak that into the tests after it. An `EnvironmentGuard` taken before the variable is changed covers this, in the same way as `seedGuard` and `roundsGuard` do in the settings test. It is declared ahead of the inner scope, so the root restores the row's value first, the checks look at that, and only then does the guard put back what the process started with. An early return from a failed `QVERIFY` goes through the same order.

For the settings, "unset: the defaults" passes two null arrays and "empty: the defaults" passes two arrays built from an empty literal. Both expect seed 17 and 5 rounds, which matches the contract that the fixed values hold when nothing is set and that an empty value stands for the default. The meaning of a null array changes for the whole table, so any other row that passes `QByteArray()` for one variable now leaves it unset instead of empty. To keep an empty variable beside a real value covered, I add one row with seed 7 and empty rounds, expecting 7 and 5, and one with an empty seed and 9 rounds, expecting 17 and 9.

Two comments stop being true and have to follow. The one above the data function says that each row sets both variables, and the one in the test body says that an empty value is set rather than unset. Both should describe the null convention, because a later author who writes `QByteArray()` and means empty would otherwise quietly test the other case.

I expect the support code to satisfy the new checks as it stands. `TestSysroot` keeps `m_hadPrevious` beside `m_previous`, so it very probably already restores an unset variable as unset and an empty one as empty, though its destructor is worth reading to confirm this. What the tests pin down afterwards is that distinction: if someone later drops the flag as redundant, the unset row reports it.

@@ -33,6 +33,7 @@
 {
     Q_OBJECT
 private slots:
+    void sysrootRedirectsAndRestores_data();
     void sysrootRedirectsAndRestores();
     void fakeRecordsArgumentsAndAnswers();
     void fakeKeepsCallOrder();
@@ -171,13 +172,34 @@
     return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// Gives an environment variable the state a row asks for: unset when the value is null, else set
+// to the value, an empty one included. The caller holds an EnvironmentGuard for the variable.
+void setOrUnset(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
+// What KT7_SYSROOT holds before the root is made; a null value stands for unset.
+void TestTestSupport::sysrootRedirectsAndRestores_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a folder") << QByteArray("/earlier/sysroot");
+}
+
 // A file written through the root must be what SystemPath::resolve leads to, and KT7_SYSROOT must
-// be back to its earlier value once the root is gone.
+// be back to its earlier value, or unset again, once the root is gone.
 void TestTestSupport::sysrootRedirectsAndRestores()
 {
-    const QByteArray before = qgetenv("KT7_SYSROOT");
+    QFETCH(QByteArray, before);
+    const EnvironmentGuard guard("KT7_SYSROOT");
+    setOrUnset("KT7_SYSROOT", before);
     {
         const TestSysroot root;
         QVERIFY(root.isValid());
@@ -189,6 +211,9 @@
         QCOMPARE(file.readAll(), QByteArray("20261212\n"));
         QVERIFY(root.exists(QStringLiteral("/etc/timestamp")));
     }
+    // Asked apart from the value, since qgetenv gives an empty array for an unset variable too and
+    // QCOMPARE takes a null array and an empty one as equal.
+    QCOMPARE(qEnvironmentVariableIsSet("KT7_SYSROOT"), !before.isNull());
     QCOMPARE(qgetenv("KT7_SYSROOT"), before);
 }
 
@@ -540,7 +565,8 @@
     QCOMPARE(reported.captured(1).toLongLong(), qint64(limit));
 }
 
-// Each row sets both variables and gives the defaults the program would fall back on.
+// Each row gives the state of both variables, a null value standing for unset, and what must be
+// read from them.
 void TestTestSupport::mutationSettingsAreRead_data()
 {
     QTest::addColumn<QByteArray>("seed");
@@ -553,8 +579,13 @@
     QTest::addColumn<int>("expectedRounds");
     QTest::addColumn<QString>("problem");
     const qint64 fresh = -1;
-    // Empty values give the defaults passed in below: seed 17 and 5 rounds.
-    QTest::newRow("empty: the defaults") << QByteArray() << QByteArray() << 1 << qint64(17) << 5 << QString();
+    // Unset and empty variables alike give the defaults passed in below: seed 17 and 5 rounds.
+    const QByteArray empty("");
+    QTest::newRow("unset: the defaults") << QByteArray() << QByteArray() << 1 << qint64(17) << 5 << QString();
+    QTest::newRow("empty: the defaults") << empty << empty << 1 << qint64(17) << 5 << QString();
+    // An empty variable leaves the other one's value in force.
+    QTest::newRow("a seed, rounds empty") << QByteArray("7") << empty << 1 << qint64(7) << 5 << QString();
+    QTest::newRow("rounds, seed empty") << empty << QByteArray("9") << 1 << qint64(17) << 9 << QString();
     // 4294967295 is the largest 32-bit value and is accepted; the row with 4294967296 is refused.
     QTest::newRow("a seed and rounds") << QByteArray("4294967295") << QByteArray("2000") << 1 << qint64(4294967295u)
                                        << 2000
@@ -598,10 +629,10 @@
     QFETCH(QString, problem);
     const EnvironmentGuard seedGuard("KT7_MUTATION_SEED");
     const EnvironmentGuard roundsGuard("KT7_MUTATION_ROUNDS");
-    // An empty value is set as empty, not unset; the "empty: the defaults" row shows it is read as
-    // no setting.
-    qputenv("KT7_MUTATION_SEED", seed);
-    qputenv("KT7_MUTATION_ROUNDS", rounds);
+    // A null value leaves the variable unset and an empty one sets it to nothing; the two
+    // "the defaults" rows show that both are read as no setting.
+    setOrUnset("KT7_MUTATION_SEED", seed);
+    setOrUnset("KT7_MUTATION_ROUNDS", rounds);
 
     // The problem text is compared first; when there is one, seed and rounds are not asked for.
     QCOMPARE(KT7Test::mutationSettingsProblem(leastRounds), problem);
